The prefix and random-value tests for stored language settings repeat expensive work on every iteration. For each prefix of a style value, the same rewritten string is split into fields again for every tag looked up. Snapshots of a parser that nothing has touched yet are serialised again for each prefix or failing round, although they always hold the same defaults. This cost grows with every setting we store. Please make these loops do that work once where once is enough. Every prefix and round must still be tried on its own new parser, with the same checks.

The costly place is the loop over every prefix of a full style value. For each `cut` it builds a new parser, applies the prefix, writes the settings back as `read`, and then calls `fieldOf(read, fields[i].Tag)` for every field. `fieldOf` takes the text and calls `fieldsOf(text)`, which walks the whole string and allocates a vector of fields. So one prefix with n fields costs n complete splits of the same unchanged string. That is quadratic in the number of fields, and the loop repeats it for each character of the value.

A small value shows the waste. For "Trevok6:GWD#2#50#END#", the walk starts at position 8, reads the tag GWD, finds the second '#' at 13 and takes "50" from position 14. Then it meets "#END#" at 16 and stops. Looking up GWD and then FOS in that text runs this walk twice, to answer "50" and "<missing>". If the text is split once, both lookups search the same one-element vector and give the same two answers.

I therefore want the lookup to work on fields that are already split. An overload of `fieldOf` that takes the vector fits best, because the call inside the loop then keeps its present form and only the type of `read` changes. The overload that takes text remains for single lookups and delegates to the new one, so "<missing>" is produced in one place. A `std::string` does not convert to a vector of `TField`, so the two overloads cannot be confused.

Indexing `read[i]` directly would be faster still, since the writer presumably emits its tags in a fixed order. I prefer not to do that. A lookup by tag reports a dropped field as "<missing>" against that field's own tag, whereas an index would shift every later comparison and could run past the end of the vector. The search over the split fields is only a few short string comparisons, so the clearer failure is worth keeping.

`fieldsOf` has a smaller cost of its own. It fills a local `TField` and then pushes a copy, so each tag and value is copied once more than necessary. Creating the element in the vector first and filling it through the returned reference avoids that copy. I considered storing `std::string_view` in `TField`, but `defaults` is made from the temporary result of `BuildStyleString()`, so views into it would dangle as soon as that statement ends.

The other repeated work is the baseline snapshot. The style-list loop and the positional loop both take `settingsBytes(target)` straight after constructing `target`, for every prefix, and use it only when the parse reports an error. The key loop does the same with `keyBytes(target)` and does not use the result at full length. The random test goes further: for each even round that fails, it constructs a second parser merely to serialise its defaults. There are 3000 rounds and half of them are even, so this can mean up to 1500 extra parsers.

All these baselines describe a default-constructed parser, so one snapshot per test is enough. The random test already compares `target` with the bytes of a different new parser, which shows that the tests treat two untouched parsers as equal. In the key loop, a `cut` of 4 today serialises the keys before and after the load. With a shared baseline it serialises them only after the load and compares with the same default bytes. At full length the expected value is still `keyBytes(source)`, which is evaluated for that one prefix only, so there is no gain in moving it out of the loop.

Sharing the baseline makes the check slightly stricter, not looser. If parsing into one parser ever leaked into the defaults of later ones, a snapshot taken from each new target would already contain the leak, and the comparison would pass. A snapshot taken before the loops would expose it. Parsers appear to own their settings separately, so I expect nothing to differ with the program as it stands.

I also thought about reusing one `target` for all prefixes, because constructing a parser is probably a good part of what remains. `TSM_Settings` does have `ResetDefaults`, but it leaves the gutter font alone, and the style value under test carries gutter font fields. Those fields would survive from one prefix into the next, and the comparison with `fields` would pass even if the longer prefix failed to apply them. A new parser per prefix is what keeps the cases independent, so that cost stays.

No additional case is needed, since this concerns how the existing cases are computed. What has to hold is that each loop keeps its bounds, every field is still compared at every cut, and each refused value is still compared with the untouched state. The failure messages keep their tags, cut positions and random text, so a regression in the parser is as easy to locate as it is today.

@@ -66,26 +66,33 @@
     std::vector<TField> fields;
     size_t pos = 8;
     while (text.compare(pos, 5, "#END#") != 0) {
-        TField field;
+        // Filled in place, so no tag or value is copied into the vector afterwards.
+        TField& field = fields.emplace_back();
         field.Tag = text.substr(pos, 3);
         const size_t hash = text.find('#', pos + 4);
         const size_t length = std::stoul(text.substr(pos + 4, hash - pos - 4));
         field.ValueStart = hash + 1;
         field.Value = text.substr(hash + 1, length);
         pos = hash + 1 + length;
-        fields.push_back(field);
     }
     return fields;
 }
 
-// "<missing>" keeps an absent tag apart from a field whose value is empty, such as TBC with no tab
-// columns.
-std::string fieldOf(const std::string& text, const std::string& tag)
-{
-    for (const TField& field : fieldsOf(text))
+// Looks a tag up in fields that are already split, for callers that ask for many tags of one style
+// string. "<missing>" keeps an absent tag apart from a field whose value is empty, such as TBC with
+// no tab columns.
+std::string fieldOf(const std::vector<TField>& fields, const std::string& tag)
+{
+    for (const TField& field : fields)
         if (field.Tag == tag)
             return field.Value;
     return "<missing>";
+}
+
+// A single lookup in a style string; the whole string is split for each call.
+std::string fieldOf(const std::string& text, const std::string& tag)
+{
+    return fieldOf(fieldsOf(text), tag);
 }
 
 // Key table in its stream form, so two parsers' key assignments can be compared byte for byte.
@@ -479,13 +486,18 @@
     const std::string full = source.BuildStyleString();
     const std::vector<TField> fields = fieldsOf(full);
     const std::vector<TField> defaults = fieldsOf(TCodeMemoParser().BuildStyleString());
+    // Every target below starts as a new parser, so one snapshot of an untouched parser serves as
+    // the state before the call for all prefixes.
+    const std::string defaultSettings = settingsBytes(TCodeMemoParser());
+    const std::string defaultKeys = keyBytes(TCodeMemoParser());
     // Every prefix of a full value: fields that end before the cut must read as written, and the
     // rest must keep their defaults.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         TCodeMemoParser target;
         const std::string error = errorOf([&] { target.ParseStyleString(full.substr(0, cut)); });
         bool insideValue = false;
-        const std::string read = target.BuildStyleString();
+        // Split once per prefix; each field below is looked up in the result.
+        const std::vector<TField> read = fieldsOf(target.BuildStyleString());
         for (size_t i = 0; i < fields.size(); ++i) {
             const size_t end = fields[i].ValueStart + fields[i].Value.size();
             // A cut that falls inside a value, as opposed to inside a tag or length frame, is the
@@ -503,13 +515,12 @@
     const std::string list = fieldOf(full, "EFF");
     for (size_t cut = 0; cut <= list.size(); ++cut) {
         TCodeMemoParser target;
-        const std::string before = settingsBytes(target);
         const std::string value = list.substr(0, cut);
         const std::string error =
             errorOf([&] { target.ParseStyleString(tagged("EFF", value)); });
         if (!error.empty()) {
             EXPECT_EQ(error, kInvalidStyle);
-            EXPECT_EQ(settingsBytes(target), before);
+            EXPECT_EQ(settingsBytes(target), defaultSettings);
             continue;
         }
         for (uint8_t index : {4, 200}) {
@@ -527,11 +538,10 @@
     const std::string old = "Trevok4:1234,40,72,3,2,<|,5,Arial,12,255,65280,4,9 17,8,2,1,255,0,B;7,-1,1,XYI;";
     for (size_t cut = 0; cut <= old.size(); ++cut) {
         TCodeMemoParser target;
-        const std::string before = settingsBytes(target);
         // Successful partial reads of the positional form are not checked; any error must leave
         // the defaults untouched.
         if (!errorOf([&] { target.ParseStyleString(old.substr(0, cut)); }).empty()) {
-            EXPECT_EQ(settingsBytes(target), before) << "cut at " << cut;
+            EXPECT_EQ(settingsBytes(target), defaultSettings) << "cut at " << cut;
         }
     }
 
@@ -539,17 +549,18 @@
     const std::string keys = source.BuildKeyAssignments();
     for (size_t cut = 0; cut <= keys.size(); ++cut) {
         TCodeMemoParser target;
-        const std::string before = keyBytes(target);
         const std::string error = errorOf([&] { target.LoadKeyAssignments(keys.substr(0, cut)); });
         // Under nine bytes there is no signature, so the value is ignored without error; between
         // that and the full length it is refused with the keys unchanged.
         EXPECT_EQ(error.empty(), cut < 9 || cut == keys.size()) << "cut at " << cut;
-        EXPECT_EQ(keyBytes(target), cut == keys.size() ? keyBytes(source) : before) << "cut at " << cut;
+        EXPECT_EQ(keyBytes(target), cut == keys.size() ? keyBytes(source) : defaultKeys) << "cut at " << cut;
     }
 }
 
 TEST_F(ParserRegistry, RandomBytesAfterTheSignatureNeverReadOutside)
 {
+    // The state every refused positional value must leave behind, taken once for all rounds.
+    const std::string defaultSettings = settingsBytes(TCodeMemoParser());
     std::mt19937 random(29);
     const std::string alphabet = "0123456789,;#-BIUXYbiuxyEFFGWDTBCLNEOPT \xFF";
     for (int round = 0; round < 3000; ++round) {
@@ -564,7 +575,7 @@
         // Only positional rounds check the rollback; tagged rounds may keep fields read before an
         // error.
         if (round % 2 == 0 && !error.empty()) {
-            EXPECT_EQ(settingsBytes(target), settingsBytes(TCodeMemoParser())) << text;
+            EXPECT_EQ(settingsBytes(target), defaultSettings) << text;
         }
     }
 }
